Scenery pages in the horizontal demo areas hold a single enemy, taken from the ground enemies, so the air above the scenery stays empty. Put an air enemy on these pages as well, next to the ground enemy. Types that start from the top of the screen belong in row 0 there, as on the bridge page. Later air enemies may move along their list as a result.

The scenery case in `horizontalPage` places one decor object and then one enemy from `groundEnemy()`. The row expression `isFlyer(enemy) ? 5 : g - 1` suggests that something was meant to fly here at row 5. However, the type always comes from `groundEnemy()`, so the flyer branch is probably never taken: `isFlyer` accepts only 0x10, 0x0F, 0x0B, 0x0C, 0x0A and 0x12, which are presumably air types. In practice the page gets a walker at row `g - 1` and nothing above it.

I keep the ground enemy and add a draw from `airEnemy()`, rather than alternating between the two lists. Alternating would take turns away from the ground list, and `DemoPieces` exists so that every enemy type turns up somewhere. With an additional draw, the ground sequence stays exactly as it is and the air list gets more turns. The cost is that `airCursor_` advances once more for each scenery page, so bridge pages and the callers in the demo areas that use `airEnemy()` can receive a different air type than they do today. That is harmless for a list meant to be used in turn, but any check that pins exact demo bytes would notice it.

The new enemy cannot simply take row 5 for every type. The bridge case already sends types from 0x47 up to row 0 and the others to row 4. Reusing `isFlyer` for that decision would be wrong, because it is false for any air type outside its six values, including ones that the bridge puts at row 4. I therefore move the bridge's rule into a small helper, `placeAirEnemy`, which takes the row for ordinary flyers as a parameter. Both cases call it, so the 0x47 threshold is written once, and `isFlyer` has no remaining use in the scenery case and can go.

Take a scenery page with `x0` 32 and `g` 12, where `groundEnemy()` returns 0x01. Today the only enemy is 0x01 at x 44, row 11. Afterwards that enemy is still there, and if `airEnemy()` returns 0x10, a second one stands at x 41, row 5; if it returns 0x47, it stands at x 41, row 0. On the bridge page, a `width` of 5 with `x0` 0 gives x 6, with row 4 for 0x10 and row 0 for 0x47, both before and after.

The decor object sits at column 5, and its row can be as high as `g - 4`, so I put the air enemy at column 9, beside the scenery instead of directly over it. Column 9 also keeps it apart from the walker at column 12. A test should pin down that a scenery page yields two enemies, that the ground enemy keeps its position, and that a type of 0x47 or above lands in row 0. It should also confirm that the bridge rows are unchanged. Each scenery page now writes one more enemy, so it still has to be checked that the enemy data has room for it.

@@ -20,9 +20,12 @@
 // Scenery that stands on the ground (tree, pillar, walls, backgrounds).
 constexpr std::array<int, 7> kDecor{0x16, 0x0F, 0x17, 0x18, 0x2C, 0x19, 0x1F};
 
-constexpr bool isFlyer(int type)
-{
-    return type == 0x10 || type == 0x0F || type == 0x0B || type == 0x0C || type == 0x0A || type == 0x12;
+// Places an air enemy in a horizontal area: the types that start their attack
+// from the top of the screen go to row 0, the others fly at `flyRow`.
+void placeAirEnemy(DemoAreaWriter& w, int type, int x, int flyRow)
+{
+    const bool startsAtTop = type >= 0x47;
+    w.enemy(type, x, startsAtTop ? 0 : flyRow);
 }
 
 } // namespace
@@ -55,8 +58,7 @@
         w.object(page, g, 3, bridge);
         w.groundFrom(page, 3, 8);
         w.groundFrom(page, 3 + width, w.header().groundSetting);
-        const int flyer = airEnemy();
-        w.enemy(flyer, x0 + 4 + width / 2, flyer >= 0x47 ? 0 : 4);
+        placeAirEnemy(w, airEnemy(), x0 + 4 + width / 2, 4);
         break;
     }
     case 1: { // spikes with blocks above them
@@ -133,12 +135,13 @@
         w.enemy(groundEnemy(), x0 + 14, g - 1);
         break;
     }
-    case 10: { // scenery
+    case 10: { // scenery with an enemy on the ground and one in the air
         const int decor = kDecor[decorCursor_++ % kDecor.size()];
         const int row = (decor == 0x17 || decor == 0x2C) ? g - 1 : g - 4;
         w.object(page, row, 5, decor);
-        const int enemy = groundEnemy();
-        w.enemy(enemy, x0 + 12, isFlyer(enemy) ? 5 : g - 1);
+        w.enemy(groundEnemy(), x0 + 12, g - 1);
+        // Beside the scenery rather than over it, as some of it is tall.
+        placeAirEnemy(w, airEnemy(), x0 + 9, 5);
         break;
     }
     default: { // a whale with its eye and spout
